The campaign level tests are harder to read than the rules they check. The condition for the tutorial level is spelled out twice in the per-world loop. The tutorial replay buries its check that a step moves the alien its text names under row and column arithmetic, and it indexes the step list again for each field. Both tests also repeat how a level file is located and read. Please simplify this so that each rule is stated once and the replay reads as a sequence of steps. The tests must keep checking exactly what they check today; only the wording of a failed colour check may differ.

The loop over worlds and levels needs to know whether the current place is the tutorial level, and it works that out twice. It writes `world == 1 && number == 1` once as the expected value of `IsTutorial`, and again, negated, to leave that level out of the rising-length rule. The two uses express one fact about the campaign. If the tutorial ever moved, someone could update one condition and miss the other, and the length rule would then skip the wrong level.

The larger readability problem is in the tutorial replay. For a step whose `Colour` is not '-', the body declares a `moved` flag and chooses between `NbCols` and `NbRows` inside the loop header. It then derives `row` and `col` from the direction and accumulates a match over the line. All of that answers one question: does the line that is about to slide hold an alien of this colour? The answer sits between the check that the move is allowed and `ApplyMove`, so the order of the replay is hard to follow. I want the question to be one named call, with the arithmetic in a helper next to `Count`.

The helper, `MovedLineHolds`, takes the board, the move and the colour, and keeps the same coordinate rule. Take a step with `Move` "D1" and `Colour` '2'. `IsHorizontal()` is false, so today `k` runs over `NbRows`, `row` is `k` and `col` is 1; `moved` becomes true if any cell of column 1 carries '2'. The helper visits the same cells and returns true at the first '2', or false after the last row. With "R0" it walks row 0 across `NbCols`, again as today. Stopping early cannot change the answer, because a true `moved` never becomes false again.

Two conditions around that check have to stay as they are. The colour must be looked up before `ApplyMove`, since the question concerns the board as the player sees it when reading the step. The lookup must also come after the `ASSERT_EQ` on `WhyMoveIsRefused`, because that function refuses an index outside the board, whereas `GetItem` throws a `ModelError` for one. The '-' marker stays in the caller: it means that the step's text names no colour, which is a property of the tutorial step and not of a board line. Binding `steps[i]` to a local reference removes the repeated indexing, and the loop keeps its index because the trace prints `i + 1`.

For the tutorial condition I use a local `isTutorial` computed from `world` and `number`. The tempting shortcut is to test `level.IsTutorial` in the length rule, since the line above already expects the two to agree. However, `EXPECT_EQ` does not stop the test, so a level wrongly marked as a tutorial would also be exempted from the length comparison, and one fault would hide another. With the local, world 1 number 1 gives true and skips the comparison, while world 2 number 1 gives false and is compared with the initial `previousLength`. Both outcomes match the present condition.

Both tests also build a path with `LevelPath`, pass it to `LevelFile::Read` and then use only the `Level` member. A small `ReadLevel` that returns the `CampaignLevel` covers that pair. It returns by value, so nothing refers to a `LevelFile` that has gone out of scope, and the second test no longer needs a separate reference into `file`. The copy shares its board items through `shared_ptr`, which is harmless here because the replay works on `StartMatrix.Duplicate()`. An unreadable file still throws out of the test body as it does now.

I considered merging the row and column cases further, for example by serializing the line and reusing `Count`. That would need its own loop to gather the characters, so it would save nothing.

No new test case is needed, because the existing expectations already exercise these paths and none of them is dropped or loosened. One difference a reader of the output would notice is in a failed colour check: it prints the `MovedLineHolds` call instead of the bare name `moved`. That message says more, and the step trace still gives the step number and move.

@@ -23,6 +23,23 @@
     return static_cast<int>(std::count(text.begin(), text.end(), c));
 }
 
+CampaignLevel ReadLevel(int world, int number) {
+    return LevelFile::Read(LevelPath(world, number)).Level;
+}
+
+// Whether the row or column that the move slides holds an alien of the colour.
+bool MovedLineHolds(const ItemMatrix<Passenger>& board, const Move& move, char colour) {
+    const int length = move.IsHorizontal() ? board.NbCols : board.NbRows;
+    for (int k = 0; k < length; ++k) {
+        const int row = move.IsHorizontal() ? move.RowOrColIndex : k;
+        const int col = move.IsHorizontal() ? k : move.RowOrColIndex;
+        if (board.GetItem(row, col)->Data() == colour) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(CampaignLevelsTests, EachWorldHasThirtyLevelsWithItsToolsAndRisingLength) {
@@ -32,9 +49,10 @@
         int previousLength = 0;
         for (int number = 1; number <= NB_LEVELS_PER_WORLD; ++number) {
             SCOPED_TRACE("level " + std::to_string(number));
-            const LevelFile file = LevelFile::Read(LevelPath(world, number));
-            const std::string goal = file.Level.GoalMatrix.Serialize();
-            EXPECT_EQ(file.Level.IsTutorial, world == 1 && number == 1);
+            const CampaignLevel level = ReadLevel(world, number);
+            const std::string goal = level.GoalMatrix.Serialize();
+            const bool isTutorial = world == 1 && number == 1;
+            EXPECT_EQ(level.IsTutorial, isTutorial);
             // World 2 brings the black holes, world 3 the teleports.
             if (world == 2) {
                 EXPECT_GT(Count(goal, ' '), 0);
@@ -44,8 +62,8 @@
             }
             // The tutorial level opens world 1 with its own length; from there on no level is
             // shorter than the one before it.
-            const int length = file.Level.Solution.NbMoves();
-            if (!(world == 1 && number == 1)) {
+            const int length = level.Solution.NbMoves();
+            if (!isTutorial) {
                 EXPECT_GE(length, previousLength);
                 previousLength = length;
             }
@@ -68,27 +86,21 @@
     ItemMatrix<Passenger> board = level.StartMatrix.Duplicate();
     std::string moves;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(std::string("step ") + std::to_string(i + 1) + " " + steps[i].Move);
-        const Move move(steps[i].Move[0], steps[i].Move[1] - '0');
+        const TutorialStepCase& step = steps[i];
+        SCOPED_TRACE(std::string("step ") + std::to_string(i + 1) + " " + step.Move);
+        const Move move(step.Move[0], step.Move[1] - '0');
         ASSERT_EQ(BoardRules::WhyMoveIsRefused(board, level.GoalMatrix, move), "");
-        if (steps[i].Colour != '-') {
-            bool moved = false;
-            for (int k = 0; k < (move.IsHorizontal() ? board.NbCols : board.NbRows); ++k) {
-                const int row = move.IsHorizontal() ? move.RowOrColIndex : k;
-                const int col = move.IsHorizontal() ? k : move.RowOrColIndex;
-                moved = moved || board.GetItem(row, col)->Data() == steps[i].Colour;
-            }
-            EXPECT_TRUE(moved);
+        if (step.Colour != '-') {
+            EXPECT_TRUE(MovedLineHolds(board, move, step.Colour));
         }
         BoardRules::ApplyMove(board, level.GoalMatrix, move);
-        moves += steps[i].Move;
+        moves += step.Move;
     }
     EXPECT_TRUE(BoardRules::CheckSolution(level, Solution(moves)).Solves) << moves;
 }
 
 TEST(CampaignLevelsTests, TutorialLevelIsSolvedByBothTutorialsAndItsShortestSolution) {
-    const LevelFile file = LevelFile::Read(LevelPath(1, 1));
-    const CampaignLevel& level = file.Level;
+    const CampaignLevel level = ReadLevel(1, 1);
     ASSERT_TRUE(level.IsTutorial);
     EXPECT_EQ(level.TutorialID, 1);
     // Red is colour 2 and yellow colour 1 in every theme.
